On a FAT card whose first sectors are damaged, we list far less than the card still holds. If the boot sector of a FAT32 volume is unreadable or has lost its signature, the volume is rejected, although FAT32 keeps a backup in sector 6. If the start of the first allocation table is unreadable or overwritten, we still read that table, although another copy usually follows it. A FAT32 volume with mirroring turned off is also read through its first table, even when the boot sector names another as active. Please use the backup boot sector, a sound table copy and the active table in these cases. Volumes with an intact start must list as they do today.

`ListFatVolume` depends on two single points on the disk. It reads 512 bytes at `nOffset` and gives up when that read fails or when `ReadGeometry` refuses the sector. It then hands `g.nFatOffset` to `Walk`, and that offset is always the volume start plus the reserved sectors, which is the first table. FAT stores spare copies of exactly these structures, and nothing here looks at them.

This matters because the start of a card is a likely place for damage: a few overwritten megabytes or one bad sector can take out the boot sector or the first table while the directories and file data further on are intact. When the listing gives up there, names, dates and sizes are lost that the card still holds.

The first piece is the boot sector. FAT32 conventionally keeps its backup in sector 6, but the sector size is itself a field of the boot sector that is gone. I therefore try 512, 1024, 2048 and 4096 bytes per sector and accept a candidate only if it agrees with where I found it: it must pass `ReadGeometry`, be FAT32, state the same sector size, and name 6 as its backup sector in the field at byte 50. `ReadGeometry` already takes the volume offset separately from the sector bytes, so the resulting offsets are still relative to the volume start and not to the backup.

The fallback must not run whenever `ReadGeometry` says no. A sector that ends in 0x55 0xAA but is not a FAT boot sector probably belongs to something else, such as a partition table or an exFAT volume. If the card was once formatted as one large FAT32 volume and partitioned later, an old backup can survive behind the new partition table, and accepting it would list a volume that no longer exists. So I use the backup only when the first sector cannot be read or when its signature is missing. A signed sector with ruined fields is still refused, which is what happens today.

The second piece is the table. Every FAT starts with two reserved entries, which give a cheap test. Entry 0 holds the media byte in its low eight bits with the remaining bits set, and entry 1 holds an end-of-chain mark. On FAT16 and FAT32 the top two bits of entry 1 serve as status flags for a clean unmount and for disk errors, so a card pulled out of a camera may have one of them clear. I set those bits before comparing, otherwise a healthy table would look damaged just because the card was removed early.

Take a FAT16 volume with media byte 0xF8. A sound table has 0xFFF8 in entry 0, and entry 1 is 0xFFFF, or 0x7FFF after an unclean removal. With 0xC000 set, both forms of entry 1 give 0xFFFF, which is at least 0xFFF8, so the table passes. A table whose start was zeroed has 0 in entry 0 and fails at once.

A concrete FAT32 case shows the difference in offsets. Let the volume start at byte 1048576, with 512-byte sectors, 32 reserved sectors and two tables of 4096 sectors each. The first table lies at 1064960 and the second at 3162112. If the first is zeroed at its start, the present code still passes 1064960 to `Walk`. With the new choice, the check fails at 1064960, passes at 3162112, and `Walk` gets the second offset.

If the boot sector of the same volume is zeroed too, today `ReadGeometry` fails on its first test and the function returns false. With the fallback, the missing signature leads to byte 1051648, which is sector 6 of the volume. The copy there states 512 bytes per sector and backup sector 6, so the same geometry comes out, and the table choice proceeds as before.

Mirroring is the third piece, and it belongs here because it decides which table may be trusted. In the FAT32 flags word at byte 40, bit 7 says that only one table is maintained, and the low four bits name it. The present code ignores this and reads a stale first table when the active one is number 1. I take the active table in that case and do not test it or fall back from it, because the other copies are out of date and their chains would be presented as if they were valid. If the number is not below the table count, the flag makes no sense and I treat the volume as mirrored.

When no copy passes the test, the choice stays on the first table. This keeps volumes with an unusual start, for example from a formatter that writes a different media byte into the table, exactly where they are now. The check can only move the reader from a table that looks wrong to one that looks right.

I considered letting the reader swap tables after `Walk` has loaded one, since the root callback runs after the table is read. The shared walk keeps scratch flags for its chains that are probably sized with the table, so replacing the table behind its back is fragile. Choosing the offset beforehand leaves the shared class alone and leaves the exFAT reader, which uses the same class, untouched. Comparing whole copies with each other is another option, but it means reading every table at least once more, and a difference alone would not say which copy is right.

The cost is small: normally one extra sector read per mirrored volume, and up to four more for the backup search when the first sector is unusable. All of these reads stay inside the volume. The backup position is compared with `nBytes` before each read, and the `nDataSector >= nTotal` check in `ReadGeometry` probably already guarantees that every table lies before the end of the volume. `nFatBytes` needs no change because it describes one table and all copies have the same length.

Callers will notice one thing: `ListFatVolume` can now return true where the sector at `nOffset` itself is unusable. The volume it appends still has `nOffset` as its own start, so anything that computes cluster positions from the volume gets the same values as from an intact boot sector. The comments here that speak of the first table also have to be brought up to date.

Tests should build a FAT32 image with two tables and a backup sector and compare its listing with that of the same image after the boot sector, the start of the first table, or both are zeroed. A further case should make those sectors fail to read. Another should put a signed foreign sector in front of a valid backup and expect false. For mirroring, the two tables should hold different chains, and the extents must follow the active one. Finally, an image in which neither table has proper reserved entries must still be read through the first table.

@@ -1,5 +1,6 @@
-// FAT12/16/32 directories read from the raw disk: boot sector, first allocation table, then
-// the directory tree from the root, deleted entries and long file names included.
+// FAT12/16/32 directories read from the raw disk: boot sector (on FAT32 its backup when the
+// first is gone), one allocation table out of the volume's copies, then the directory tree from
+// the root, deleted entries and long file names included.
 
 #include "recover/FsDetail.h"
 #include "recover/FsListing.h"
@@ -13,7 +14,12 @@
 struct FAT_GEOMETRY {
     FS_VOLUME volume;
     uint32_t nBytesPerSector = 0;
-    uint64_t nFatOffset = 0;  // disk offset of the first table
+    uint64_t nFatOffset = 0;  // disk offset of the first table; of the one to read after ChooseTable
+    uint64_t nFatStride = 0;  // bytes from the start of one table to the next
+    uint32_t nFats = 0;       // tables on the volume
+    bool bMirrored = true;    // false (FAT32 only): nActiveFat alone is kept current
+    uint32_t nActiveFat = 0;  // counted from 0, when not bMirrored
+    uint8_t byMedia = 0;      // media byte, repeated in entry 0 of every table
     uint64_t nFatBytes = 0;   // bytes of it that describe clusters
     uint64_t nRootOffset = 0; // FAT12/16: disk offset of the fixed root directory
     uint64_t nRootBytes = 0;
@@ -49,6 +55,13 @@
         v.eType = FS_FAT32;
         nClusters = std::min<uint64_t>(nClusters, 0x0FFFFFF5);
         g.nRootCluster = Le32(&b[44]);
+        // Bit 7 turns mirroring off: the table named by the low bits is kept current, the others
+        // go stale. A number past the last table makes no sense, and the flag is ignored.
+        uint32_t nFlags = Le16(&b[40]);
+        if ((nFlags & 0x80) && (nFlags & 0x0F) < nFats) {
+            g.bMirrored = false;
+            g.nActiveFat = nFlags & 0x0F;
+        }
     } else {
         v.eType = nClusters < 4085 ? FS_FAT12 : FS_FAT16;
         nClusters = std::min<uint64_t>(nClusters, 0xFFF5);
@@ -59,11 +72,98 @@
     v.nClusters = nClusters;
     g.nBytesPerSector = nBps;
     g.nFatOffset = nOffset + uint64_t(nReserved) * nBps;
+    g.nFatStride = nFatSectors * nBps;
+    g.nFats = nFats;
+    g.byMedia = b[21];
     uint64_t nEntryBits = v.eType == FS_FAT12 ? 12 : v.eType == FS_FAT16 ? 16 : 32;
     g.nFatBytes = std::min<uint64_t>(nFatSectors * nBps, ((nClusters + 2) * nEntryBits + 7) / 8);
     g.nRootOffset = nOffset + (nReserved + nFats * nFatSectors) * uint64_t(nBps);
     g.nRootBytes = nRootSectors * nBps;
     return true;
+}
+
+// The geometry from the backup boot sector FAT32 keeps in sector 6. How large a sector is only
+// the backup itself can tell, so each size is tried, and the backup must agree with the place
+// it was found at.
+bool ReadBackupGeometry(BlockDevice& device, uint64_t nOffset, uint64_t nBytes, FAT_GEOMETRY& g) {
+    const uint32_t nBackupSector = 6;
+    for (uint32_t nBps : {512u, 1024u, 2048u, 4096u}) {
+        const uint64_t nAt = uint64_t(nBackupSector) * nBps;
+        if (nAt + 512 > nBytes)
+            break;
+        std::vector<uint8_t> backup;
+        FAT_GEOMETRY found;
+        if (!ReadDiskBytes(device, nOffset + nAt, 512, backup) ||
+            !ReadGeometry(backup, nOffset, nBytes, found))
+            continue;
+        if (found.volume.eType != FS_FAT32 || found.nBytesPerSector != nBps ||
+            Le16(&backup[50]) != nBackupSector)
+            continue;
+        g = found;
+        return true;
+    }
+    return false;
+}
+
+// The geometry from the boot sector, or from its backup when the sector cannot be read or has
+// lost its signature. A signed sector that is no FAT boot sector belongs to something else (a
+// partition table, another file system): a backup behind it is left over from an older format.
+bool ReadVolumeGeometry(BlockDevice& device, uint64_t nOffset, uint64_t nBytes, FAT_GEOMETRY& g) {
+    std::vector<uint8_t> boot;
+    if (ReadDiskBytes(device, nOffset, 512, boot)) {
+        if (ReadGeometry(boot, nOffset, nBytes, g))
+            return true;
+        if (boot[510] == 0x55 && boot[511] == 0xAA)
+            return false;
+    }
+    return ReadBackupGeometry(device, nOffset, nBytes, g);
+}
+
+// Whether the table at disk offset nAt can be read and begins as every table does: entry 0 is
+// the media byte with all higher bits set, entry 1 an end-of-chain mark. The top two bits of
+// entry 1 are status flags on FAT16 and FAT32 (clean unmount, no disk errors) and may be clear.
+bool TableStartsSound(BlockDevice& device, const FAT_GEOMETRY& g, uint64_t nAt) {
+    std::vector<uint8_t> start;
+    if (!ReadDiskBytes(device, nAt, g.nBytesPerSector, start))
+        return false;
+    uint32_t nEntry0 = 0;
+    uint32_t nEntry1 = 0;
+    uint32_t nAllBits = 0;
+    uint32_t nStatusBits = 0;
+    if (g.volume.eType == FS_FAT12) {
+        nAllBits = 0xFFF;
+        nEntry0 = Le16(&start[0]) & nAllBits;
+        nEntry1 = Le16(&start[1]) >> 4;
+    } else if (g.volume.eType == FS_FAT16) {
+        nAllBits = 0xFFFF;
+        nStatusBits = 0xC000;
+        nEntry0 = Le16(&start[0]);
+        nEntry1 = Le16(&start[2]);
+    } else {
+        nAllBits = 0x0FFFFFFF;
+        nStatusBits = 0x0C000000;
+        nEntry0 = Le32(&start[0]) & nAllBits;
+        nEntry1 = Le32(&start[4]) & nAllBits;
+    }
+    return nEntry0 == ((nAllBits & ~0xFFu) | g.byMedia) && (nEntry1 | nStatusBits) >= nAllBits - 7;
+}
+
+// Points g.nFatOffset at the table to read. Without mirroring that is the active one, sound or
+// not: the others are out of date, and their chains would pass for the card's word. Else it is
+// the first copy that starts sound; when none does, it stays the first.
+void ChooseTable(BlockDevice& device, FAT_GEOMETRY& g) {
+    const uint64_t nFirst = g.nFatOffset;
+    if (!g.bMirrored) {
+        g.nFatOffset = nFirst + g.nActiveFat * g.nFatStride;
+        return;
+    }
+    for (uint32_t i = 0; i < g.nFats; ++i) {
+        const uint64_t nAt = nFirst + i * g.nFatStride;
+        if (TableStartsSound(device, g, nAt)) {
+            g.nFatOffset = nAt;
+            return;
+        }
+    }
 }
 
 uint8_t ShortNameChecksum(const uint8_t* pName) {
@@ -298,10 +398,10 @@
 
 bool ListFatVolume(BlockDevice& device, uint64_t nOffset, uint64_t nBytes, FS_LISTING& listing,
                    CRunControl& control, const FS_LIMITS& limits) {
-    std::vector<uint8_t> boot;
     FAT_GEOMETRY g;
-    if (!ReadDiskBytes(device, nOffset, 512, boot) || !ReadGeometry(boot, nOffset, nBytes, g))
-        return false;
+    if (!ReadVolumeGeometry(device, nOffset, nBytes, g))
+        return false;
+    ChooseTable(device, g);
     listing.volumes.push_back(g.volume);
     CFatReader(device, g, listing, listing.volumes.size() - 1, control, limits)
         .Walk(g.nFatOffset, g.nFatBytes);
